The tests check the ACL code by asking who may access a file, but they never exercise `keepPermissions`, which gives one file the permissions of another. If it started to copy a set-user id, or lost a named user's entry, nothing here would notice. Please cover a replacement file taking over the old file's mode without its set ids, and taking over its ACL without opening the file to the owning group.

The access cases here end by asking `mayAccess` about a file's ACL, down to the owning group that gets nothing, and then the tests move on to process credentials. `keepPermissions` is declared in the same header and makes a promise of its own: the new file gets the old file's mode bits, never its set-user or set-group ids, and its ACL. That promise matters because a mistake would not show up as an error. The replacement file would simply be readable by the wrong people, or closed to someone who had access before.

I want two cases that any user can run, so both files belong to the process running the test. Carrying over a foreign owner needs root, so I keep that out of these cases. Both cases share the same steps, so I put them in a helper, `keptFrom`. It writes the new file, sets it to 0600, opens the old file with `O_PATH`, calls `keepPermissions` and returns the new file's status. Setting 0600 first matters: the new file then starts closed to all but its owner whatever the umask, so neither case can pass if nothing has been copied. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. If `keepPermissions` throws, GoogleTest reports the exception as a failure of the running test.

For the mode, the old file gets 06750 and the new one must end at 0750 when masked with 07777. Masking with 0777 would hide exactly the bits the case is about, since 06750 and 0750 look the same through that mask. Today no check looks at this input, so an implementation that copied 06750 unchanged would go unnoticed. With the new case it fails.

For the ACL, the old file starts from mode 0600 and grants `kNamed` read and write. Once stored, the mask shows as the group bits, so the file's mode reads 0660 although the owning group holds nothing. This is the interesting trap. An implementation that copied only the mode would leave a plain 0660 file, where `kNamed` is refused and a member of the owning group may read. The case therefore asks both questions: `kNamed` must still have read and write, and `kStranger` in the new file's own group must still be refused read. Checking only the mode bits would not tell the two results apart.

I considered comparing the raw stored attribute of both files instead, but that would tie the test to entry order and to the exact stored bytes, while the promise is about who may do what. Asking `mayAccess` matches the neighbouring checks. I also leave out an ACL whose named entry is wider than its mask, because the header does not say how such an entry is carried over, and a test should not settle that by guessing.

@@ -47,6 +47,20 @@
 }
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Writes file, closed to all but its owner, gives it the permissions of old
+// and returns its status after that.
+struct stat keptFrom(const fs::path& old, const fs::path& file) {
+    test::writeFile(file, "new");
+    EXPECT_EQ(::chmod(file.c_str(), 0600), 0) << errno;
+    UniqueFd oldFd(::open(old.c_str(), O_PATH | O_CLOEXEC));
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat before {}, after {};
+    EXPECT_EQ(::fstat(oldFd.get(), &before), 0);
+    keepPermissions(fd.get(), oldFd.get(), before);
+    EXPECT_EQ(::fstat(fd.get(), &after), 0);
+    return after;
+}
 
 } // namespace
 
@@ -126,6 +140,30 @@
     EXPECT_TRUE(mayAccess(who(kStranger, 1, {kNamedGroup}), fd.get(), st, kAccessRead));
     EXPECT_FALSE(mayAccess(who(kStranger, 1, {kNamedGroup}), fd.get(), st, kAccessWrite));
     EXPECT_FALSE(mayAccess(who(kStranger, st.st_gid), fd.get(), st, kAccessRead)); // the owning group: none
+}
+
+TEST(FileAccess, AReplacementKeepsTheModeWithoutItsSetIds) {
+    test::TempDir dir;
+    fs::path old = dir / "old";
+    test::writeFile(old, "x");
+    ASSERT_EQ(::chmod(old.c_str(), 06750), 0) << errno;
+    EXPECT_EQ(keptFrom(old, dir / "new").st_mode & 07777, 0750u);
+}
+
+// The old mode's group bits are its mask: copied alone, they would let the
+// owning group in and the named user out.
+TEST(FileAccess, AReplacementKeepsTheAcl) {
+    test::TempDir dir;
+    fs::path old = dir / "old", file = dir / "new";
+    test::writeFile(old, "x");
+    UniqueFd oldFd(::open(old.c_str(), O_WRONLY | O_CLOEXEC));
+    AccessAcl acl = AccessAcl::fromMode(0600);
+    acl.grant(AccessAcl::kUser, kNamed, kAccessRead | kAccessWrite);
+    ASSERT_TRUE(acl.applyTo(oldFd.get())) << errno;
+    struct stat st = keptFrom(old, file);
+    UniqueFd fd(::open(file.c_str(), O_PATH | O_CLOEXEC));
+    EXPECT_TRUE(mayAccess(who(kNamed, 1), fd.get(), st, kAccessRead | kAccessWrite));
+    EXPECT_FALSE(mayAccess(who(kStranger, st.st_gid), fd.get(), st, kAccessRead));
 }
 
 // What a process holds now, not what its user might: a process that dropped
